When several faces in the catalogue carry the same name, the face key that comes back depends on hash iteration order. "Arial" can resolve to the bold italic face, and the answer may differ between runs. The same holds for a styled name with no exact counterpart, for postScriptName when several faces fit, and for the installed family picked from a face's other names.

These choices should be repeatable and sensible: installed faces first, then the face closest to the requested style, or to the regular face when the name requests none. Names that resolve today must still resolve, and misses must stay misses.

The lookups in this catalogue share one habit: they walk `faces` from `cbegin()` to `cend()` and return the first key whose record passes the test. `faces` is a QHash, so "first" means whatever the hash happens to yield. The comment in `nameMatch` admits this, saying that which key comes back is not fixed. For a family with a single face that does no harm, but a family normally has several faces, and all of them carry the family name.

Take three installed faces of the family "Arial": "ArialMT" with weight 50 and upright, "Arial-BoldMT" with weight 75 and the style word "Bold", and "Arial-ItalicMT" with weight 50, italic and the style word "Italic". Under the present lines `nameMatch("Arial", false)` may return any of the three keys. All three answers satisfy `hasName`, yet only "ArialMT" is what someone writing "Arial" means.

The styled case in `lookup` is worse, because there the name says what is wanted and the answer ignores it. "Arial Bold Italic" should be split into "Arial" and the words "Bold" and "Italic". None of the three faces has exactly that set, so `styleWordMatch` returns nothing and the code falls back to `nameMatch(familyPart, includeFullNames)`. That call knows only the family, so the words just stripped from the name play no part in the choice.

`faceWithStyle` has the same loop. With a definite weight the candidates are already narrow, but a request with a negative weight probably lets every weight through `faceFits`, so a light and a black face compete on hash order. `installedFamilyForFace` has a smaller version of the problem: `otherNames` is a QSet, and when two of its names are installed families, either may come back. The font family map calls that function, so the uncertainty can reach the family it works with.

The cure I want is one selection routine that looks at every acceptable face and keeps the best, with the acceptance test passed in by each lookup. The tests themselves stay as they are: `hasName`, `hasName` together with `sameStyleWords`, and `faceFits`. A key is therefore found in these scans exactly when one was found before, and only the choice among several candidates changes. That matters because a lookup that began to miss or to hit would alter much more than the order.

Sorting the keys and taking the first would be the cheapest way to a repeatable answer, and I considered it. It would make "Arial" resolve to "Arial-BoldMT" every time, since '-' sorts before 'M'. That is repeatable but still wrong. The key is a good final tie-breaker and a poor main criterion, so I use it only when two faces are otherwise equal.

For the order of criteria I put installed faces first. `isFamilyInstalled` reports on names resolved before, so the face chosen for a name probably decides its answer, and a family with an installed regular face should not be judged by an uninstalled sibling. After that come stretch, slant, weight and finally the style words, because a wrong width changes a text's layout most, and a weight that is somewhat off is the mildest substitution. An exact match on style words still wins over all of this in `lookup`, since `styleWordMatch` keeps its place ahead of the fallback.

Slant needs slightly more than equality. Italic and oblique stand in for each other better than an upright face stands in for either, so that pair gets distance 1 and any pairing with upright gets 2. Weight needs a rule for equal gaps. If only weights 25 and 75 exist and 50 is wanted, both are 25 away, and I prefer the lighter one. For a wanted weight above 50 I prefer the heavier one, so a bold request leans towards bold. Doubling the gap and adding 1 for the less suitable side expresses this in one integer: weight 25 scores 50 and weight 75 scores 51.

The requested style comes from the normalised words, through `weightFromStyleText`, `styleFromStyleText` and `stretchFromStyleText`, which `qmkfontnames.h` already declares. Two of them read their text with case, which is a reason to feed them the canonical spellings instead of the raw tail of the name. The words are in a set, so I sort them before joining them; otherwise hash order could return through the back door if two words both name a weight. Words that name none of the three properties, such as "SmText", still count, because the last criterion is the number of words in which the face and the request differ.

With the new lines, "Arial" asks for weight 50, upright, stretch 100 and no words. "ArialMT" scores zero on every criterion and wins, whatever the hash order. "Arial Bold Italic" asks for weight 75 and italic. "ArialMT" and "Arial-BoldMT" both have slant distance 2, while "Arial-ItalicMT" has 0, so the italic face is returned. If "ArialMT" were the only installed one of the three, it would win both times, because installation is compared first.

In `faceWithStyle` the request is built from the arguments, and a negative weight is ranked as if it were `QFont::Normal`. The filter still receives the original weight, so the meaning of the request does not change. The two passes, without and then with full names, also stay in both functions that have them. A heavier face found without full names therefore still beats a closer one that needs them.

For `installedFamilyForFace` there is no style to compare, only names, so I take the installed other name that sorts first. Family name and full name keep their precedence. An empty name never passes `containsInstalledFamily`, as its own check shows, so an empty string can safely mean that nothing has been found yet.

The cost is that each scan now runs over all faces instead of stopping at the first hit. I accept that: the class keeps resolved names and style matches in hashes, so a scan should rarely repeat for the same request. The header cannot change along with this, so the routine and its helpers live in the anonymous namespace, and the private members keep their signatures. `lookup` calls the routine directly for the fallback, since `nameMatch` has no parameter for a requested style.

A test should add the three Arial faces in more than one insertion order and expect "ArialMT" for "Arial" and "Arial-ItalicMT" for "Arial Bold Italic". Others should pin that an installed face beats a closer uninstalled one, that weights 25 and 75 give the lighter face for a plain name, and that `postScriptName` with a negative weight prefers the face nearest to normal. One more should give a face two installed other names and expect the one that sorts first. Because the former results were arbitrary among the same candidates, no sound existing check can depend on a different answer.

@@ -5,10 +5,17 @@
  * split off, then spellings without blanks. Found keys are cached by exact name and misses by
  * case-folded name, so a miss is never searched again and the name itself comes back.
  * postScriptName builds on this resolution and keeps a third cache of style matches it has found.
+ * Where several faces qualify, closestFace decides: installed faces come first, then the face
+ * closest to the requested style, so that no result depends on the iteration order of a hash.
  */
 #include "fonts/facecatalogue_p.h"
 
 #include "qmkfontnames.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -57,6 +64,90 @@
 QString withoutBlanks(QString name)
 {
     return name.remove(QLatin1Char(' '));
+}
+
+// The style to look for among the faces that carry a name. The defaults ask for the regular face.
+struct StyleRequest
+{
+    int weight = QFont::Normal;
+    int style = QFont::StyleNormal;
+    int stretch = QFont::Unstretched;
+    QSet<QString> styleWords;
+};
+
+// The style that a set of normalized style words asks for.
+StyleRequest requestedStyle(const QSet<QString> &words)
+{
+    // Sorted, so that the text does not depend on the iteration order of the set.
+    QStringList sorted = words.values();
+    sorted.sort();
+    const QString text = sorted.join(QLatin1Char(' '));
+
+    StyleRequest wanted;
+    wanted.weight = weightFromStyleText(text);
+    wanted.style = styleFromStyleText(text).value_or(QFont::StyleNormal);
+    wanted.stretch = stretchFromStyleText(text).value_or(QFont::Unstretched);
+    wanted.styleWords = words;
+    return wanted;
+}
+
+// Italic and oblique stand in for each other better than an upright face does for either.
+int slantDistance(int style, int wanted)
+{
+    if (style == wanted)
+        return 0;
+    return style != QFont::StyleNormal && wanted != QFont::StyleNormal ? 1 : 2;
+}
+
+// Of two weights equally far away, the heavier is closer to a weight above Normal and the lighter
+// is closer to any other.
+int weightDistance(int weight, int wanted)
+{
+    const bool lessSuitableSide = wanted > QFont::Normal ? weight < wanted : weight > wanted;
+    return 2 * qAbs(weight - wanted) + int(lessSuitableSide);
+}
+
+// The number of words that are in only one of the sets.
+int differingWords(const QSet<QString> &a, const QSet<QString> &b)
+{
+    int count = 0;
+    for (const QString &word : a)
+        count += int(!containsIgnoringCase(b, word));
+    for (const QString &word : b)
+        count += int(!containsIgnoringCase(a, word));
+    return count;
+}
+
+// Compared from the first element on: not installed, stretch, slant, weight, style words.
+using FaceDistance = std::tuple<int, int, int, int, int>;
+
+FaceDistance faceDistance(const FaceRecord &record, const StyleRequest &wanted)
+{
+    return FaceDistance(int(!record.installed), qAbs(record.stretch - wanted.stretch),
+                        slantDistance(record.style, wanted.style),
+                        weightDistance(record.weight, wanted.weight),
+                        differingWords(record.styleWords, wanted.styleWords));
+}
+
+// The key of the accepted face with the smallest distance, or empty when none is accepted. Equal
+// distances are decided by the key that sorts first.
+template <typename Accepts>
+QString closestFace(const QHash<QString, FaceRecord> &faces, const StyleRequest &wanted,
+                    Accepts accepts)
+{
+    QString closest;
+    std::optional<FaceDistance> smallest;
+    for (auto it = faces.cbegin(); it != faces.cend(); ++it) {
+        if (!accepts(it.value()))
+            continue;
+        const FaceDistance distance = faceDistance(it.value(), wanted);
+        if (!smallest || distance < *smallest
+            || (distance == *smallest && it.key() < closest)) {
+            smallest = distance;
+            closest = it.key();
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -135,10 +226,13 @@
     if (stripStyleWords(name, &familyPart, &words) && !isUnresolvable(familyPart)) {
         normalizeStyleWords(words);
         // A face of that family with exactly the same set of style words is preferred, and only
-        // then is any face of the family taken.
+        // then is the face of the family taken that comes closest to what the words ask for.
         key = styleWordMatch(familyPart, words);
-        if (key.isEmpty())
-            key = nameMatch(familyPart, includeFullNames);
+        if (key.isEmpty()) {
+            key = closestFace(faces, requestedStyle(words), [&](const FaceRecord &record) {
+                return hasName(record, familyPart, includeFullNames);
+            });
+        }
         if (!key.isEmpty())
             return key;
     }
@@ -155,24 +249,24 @@
 
 QString FaceCatalogue::nameMatch(const QString &name, bool includeFullNames) const
 {
-    // QHash iteration order is unspecified, so when several faces carry the name, which key comes
-    // back is not fixed.
-    for (auto it = faces.cbegin(); it != faces.cend(); ++it) {
-        if (hasName(it.value(), name, includeFullNames))
-            return it.key();
-    }
-    return QString();
+    // The name asks for no style of its own, so the face closest to the regular one is taken when
+    // several faces carry it.
+    return closestFace(faces, StyleRequest(), [&](const FaceRecord &record) {
+        return hasName(record, name, includeFullNames);
+    });
 }
 
 QString FaceCatalogue::styleWordMatch(const QString &familyPart,
                                       const QSet<QString> &words) const
 {
+    const StyleRequest wanted = requestedStyle(words);
     for (const bool includeFullNames : {false, true}) {
-        for (auto it = faces.cbegin(); it != faces.cend(); ++it) {
-            if (hasName(it.value(), familyPart, includeFullNames)
-                && sameStyleWords(it.value().styleWords, words))
-                return it.key();
-        }
+        const QString key = closestFace(faces, wanted, [&](const FaceRecord &record) {
+            return hasName(record, familyPart, includeFullNames)
+                   && sameStyleWords(record.styleWords, words);
+        });
+        if (!key.isEmpty())
+            return key;
     }
     return QString();
 }
@@ -180,17 +274,18 @@
 QString FaceCatalogue::installedFamilyForFace(const QString &key) const
 {
     const FaceRecord record = faceRecord(key);
-    // Names are tried in the order family, full name, then other names. The other names are a set,
-    // so their order among themselves is unspecified.
+    // Names are tried in the order family, full name, then other names. The other names are a set
+    // without an order, so the installed one that sorts first is taken.
     if (containsInstalledFamily(record.familyName))
         return record.familyName;
     if (containsInstalledFamily(record.fullName))
         return record.fullName;
+    QString first;
     for (const QString &name : record.otherNames) {
-        if (containsInstalledFamily(name))
-            return name;
-    }
-    return QString();
+        if (containsInstalledFamily(name) && (first.isEmpty() || name < first))
+            first = name;
+    }
+    return first;
 }
 
 bool FaceCatalogue::containsInstalledFamily(const QString &name) const
@@ -231,11 +326,17 @@
 QString FaceCatalogue::faceWithStyle(const QString &family, int weight, bool italic,
                                      int stretch) const
 {
+    // When any weight will do, the one closest to Normal is taken.
+    StyleRequest wanted;
+    wanted.weight = weight < 0 ? int(QFont::Normal) : weight;
+    wanted.style = int(italic);
+    wanted.stretch = stretch;
     for (const bool includeFullNames : {false, true}) {
-        for (auto it = faces.cbegin(); it != faces.cend(); ++it) {
-            if (faceFits(it.value(), family, weight, italic, stretch, includeFullNames))
-                return it.key();
-        }
+        const QString key = closestFace(faces, wanted, [&](const FaceRecord &record) {
+            return faceFits(record, family, weight, italic, stretch, includeFullNames);
+        });
+        if (!key.isEmpty())
+            return key;
     }
     return QString();
 }
